When a run sends no order, or a killed bot leaves no pending record, the pending-order tests read a value that does not exist and may crash the test program. A placement without a client order id can also match an empty record. Each case should be an ordinary, readable test failure.

first_client_order_id calls front() on the vector that order_posts() returns and parses that body. If the exchange received no placement, the vector is empty and front() is undefined behaviour. The restart test does something similar with the store: it dereferences state("SOL-USDT:pending_order") directly, although state returns an empty optional when the key has no row. These are regressions the tests exist to catch, yet either one can take down the test program instead of naming what went wrong.

There is a quieter fault in the same comparison. Both sides use value() with an empty text as the default, so a missing id on each side compares as equal. With a body of {"instId":"SOL-USDT"} and a stored record of {}, the present check compares "" with "" and passes, although nothing ties the record to the order. With {"clOrdId":"a1"} and {"cl_ord_id":"a1"} it compares "a1" with "a1", which is the intended case and keeps passing.

I want the helper to report the problem itself, because its callers use the id to build expected output or to compare it with the store. It returns a std::string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by returning "" records the failure and lets the caller finish its other checks. An empty id from an existing placement gets an EXPECT_FALSE that prints the body, so the {"instId":"SOL-USDT"} example now fails with the placement that caused it.

In the restart test, I keep the optional in a local variable and use ASSERT_TRUE before parsing it. A fatal assertion fits here, since restarting the bot to settle a pending order makes no sense when no such order was stored. The comparison with id stays as it is, and a run that sends an id and stores it meets the new checks. The helper's comment also has to state what happens when there is no placement or no id, because "" is then a result that accompanies a failure.

@@ -28,9 +28,17 @@
     start_exchange(test::step_scenario(sol, calm_btc(sol.size())));
   }
 
-  // The client order id of the first placement.
+  // The client order id of the first placement. No placement, or one without
+  // an id, fails the test and gives "".
   std::string first_client_order_id() const {
-    return nlohmann::json::parse(order_posts().front().body).value("clOrdId", "");
+    const auto posts = order_posts();
+    if (posts.empty()) {
+      ADD_FAILURE() << "the exchange received no order placement";
+      return "";
+    }
+    const std::string id = nlohmann::json::parse(posts.front().body).value("clOrdId", "");
+    EXPECT_FALSE(id.empty()) << "the first placement has no clOrdId: " << posts.front().body;
+    return id;
   }
 
   // Waits until the exchange holds an order query back (a `slow` fault).
@@ -91,7 +99,9 @@
     EXPECT_EQ(killed.out.find("[VERIFIED"), std::string::npos) << killed.out;
   }
   const std::string id = first_client_order_id();
-  EXPECT_EQ(nlohmann::json::parse(*state("SOL-USDT:pending_order")).value("cl_ord_id", ""), id);
+  const auto pending = state("SOL-USDT:pending_order");
+  ASSERT_TRUE(pending) << "the killed bot left no pending order in the store";
+  EXPECT_EQ(nlohmann::json::parse(*pending).value("cl_ord_id", ""), id);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM zarn_trades"), 0);
 
   const auto r = run_until(bot(), "  SKIP BUY SOL-USDT: waiting_level_touch");
